When a check in the tests for malformed pKa files or for charge capacity fails, the report says little more than that a joined condition was false. Status, charge count, charges and message are tested in one expression. Some of these checks print nothing else, and the others print the message found but not the one expected. A pKa fixture that could not be written also shows up only as a puzzling message from the run. I want a failure there to say which item differs, what was found and what was expected, without any check becoming weaker.

The weakness is in how these tests fail, not in what they test. Checks such as EXPECT_TRUE(r.status == 0 && r.n == 1199) join several facts with && and hand googletest one bool. When that bool is false, googletest can only print the expression text with "Actual: false" and "Expected: true". The reader then has to rerun the test under a debugger to learn whether the status or the count was wrong.

The capacity test has the barest cases. The check for 1199 charges, the check that a full pKa file is refused and the check on the terminus line of the structure big stream nothing at all. The two loops over settings stream r.err, but they do not say which settings were running. They also leave out the expected message, although that message differs between the default rules and the force-field set.

The malformed-file checks are a little better, because they stream the text the run wrote. That is still only half of a comparison. In the loop over bads the expected text is built from bad, c.why and shown, so it cannot be read off the source line. Someone looking at a failure would have to assemble the long message by hand and compare it by eye.

There is a related gap in pkaFile. It returns whatever writeFile returns, and writeFile streams the text out without testing the result. If the scratch directory is missing or the disk is full, the path still comes back as if all were well. The test then fails later on an open error or on a message about an empty file, which points at the charge code instead of the fixture.

I considered splitting each joined condition into separate EXPECT_EQ lines. That works well for plain values, and I use it for the charges r.of(0), r.q[1] and r.q[2]. For status plus message it would repeat the same pair at every refusal, and the status line alone would not show what the run had written. A failing status is exactly when that text is most useful.

I therefore want two small predicates that return testing::AssertionResult, which are refused for a run that must fail with a given message and placed for a run that must succeed with a given count. They stay inside EXPECT_TRUE, so googletest still reports the line of the calling check. A void helper with EXPECT_EQ inside would report its own line instead, and each call would need a SCOPED_TRACE to make up for it.

Both predicates share the same ending. The helper difference returns an empty string when two integers agree and one line with both values when they do not. The helper ended turns an empty list of differences into a success. Otherwise it lists the differences and then quotes r.err through testing::PrintToString. Quoting matters because the messages end in a newline, and one of them could carry a control character, neither of which is visible when the raw string is streamed.

For a long message, two quoted strings are still tedious to compare, so refused also gives the position of the first difference. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter string. If the run writes the right message without its final newline, the position reported is one past the last character found, and the quoted strings show the missing \n. An empty r.err gives character 1. The header algorithm is already included.

Take the first capacity check with a run that places 1198 charges and returns 0. The present line reports that r.status == 0 && r.n == 1199 is false and nothing more. With placed(r, 1199) the report contains "charges 1198, expected 1199", followed by the run's stderr. The status is not mentioned, because it agrees, so the reader goes straight to the count.

For a refusal, take the terminus line in the structure big and suppose the message said 1201 where 1200 is expected, with status 1 as it should be. At present that failure prints only the false expression. The new check says that stderr differs from character 33 on, which is the last digit of the number, and prints the expected and the found message one under the other with their opening quotes aligned.

None of these checks may become looser. The predicate refused requires status 1 and exact equality of the whole of stderr, just as the joined conditions do, and placed requires status 0 and the exact count. The charges stay exact float comparisons, so I use EXPECT_EQ and not EXPECT_FLOAT_EQ, which would allow a few units in the last place. A missing slot makes r.of(0) a NaN, and that still fails against 0.5f.

Context that the predicates cannot know stays with the caller. The loop over bads streams the offending line, quoted, so that a blank line or a control character can be recognised. The two capacity loops stream the number of residues and the charmm value, which tells the default rules (0) from the force-field set (1). The check on paths that cannot be read needs no extra text, because its expected message already contains the path.

In pkaFile I read the file back and compare it with the text. Both helpers open the file in binary mode, so a byte-order mark, a lone \x01 or a missing final newline comes back unchanged, and a correct fixture always passes. I compare inside EXPECT_TRUE on purpose. EXPECT_EQ would print both texts, and the capacity fixture has 1199 lines, so the path and a short remark are more useful. The function still returns the path, so its callers do not change.

These are tests, so there is no separate test to write for them. What has to hold is that every expected status, count, charge and message is carried over character for character, and that the file compiles with the library calls it already has at hand. A useful manual check is to alter one expected message locally, confirm that the failure names the position and both texts, and then restore it.

@@ -75,7 +75,43 @@
   return r;
 }
 
-std::string pkaFile(const std::string& name, const std::string& text) { return korim_test::writeFile(gDir / name, text); }
+// Writes a pKa file into the scratch directory and returns its path. A file that does not hold text
+// afterwards fails here, by name, and not only through the message of the run that reads it.
+std::string pkaFile(const std::string& name, const std::string& text) {
+  const std::string path = korim_test::writeFile(gDir / name, text);
+  EXPECT_TRUE(korim_test::readFile(path) == text) << "the pKa file " << path << " was not written whole";
+  return path;
+}
+
+// A line with the item and both values when they differ, else "".
+std::string difference(const char* item, int found, int expected) {
+  if (found == expected) return "";
+  return std::string("\n  ") + item + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Success when there are no differences, else a failure that lists them and then what the run wrote
+// on stderr, quoted with escapes so that a line end or a control character shows.
+testing::AssertionResult ended(const Outcome& r, const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not end as expected:" << differences << "\n  stderr   "
+                                     << testing::PrintToString(r.err);
+}
+
+// The run succeeded with n charges.
+testing::AssertionResult placed(const Outcome& r, int n) {
+  return ended(r, difference("status", r.status, 0) + difference("charges", r.n, n));
+}
+
+// The run failed with this message and nothing else on stderr; a failure tells where the two part.
+testing::AssertionResult refused(const Outcome& r, const std::string& message) {
+  std::string differences = difference("status", r.status, 1);
+  if (r.err != message) {
+    const auto at = std::mismatch(r.err.begin(), r.err.end(), message.begin(), message.end()).first - r.err.begin();
+    differences += "\n  stderr differs from character " + std::to_string(at + 1) + " on\n  expected " +
+                   testing::PrintToString(message);
+  }
+  return ended(r, differences);
+}
 
 // Per-atom charges in atom order; NaN: the atom has no slot.
 void expectPerAtom(const Outcome& r, std::initializer_list<float> expected) {
@@ -274,7 +310,7 @@
        {Case{"/nonexistent-dir/none.pka", "open error: /nonexistent-dir/none.pka: No such file or directory"},
         Case{gDir.path, "open error: " + gDir.path + ": Is a directory"}}) {
     r = run(m, settings(), path);
-    EXPECT_TRUE(r.status == 1 && r.err == "chargeSetup File " + message + ".\n") << r.err;
+    EXPECT_TRUE(refused(r, "chargeSetup File " + message + ".\n"));
   }
   // Each refusal names the file, the line, what is wrong and what was expected, then the line; a
   // residue number or a value must be wholly one number ("2,5" is not 2).
@@ -319,22 +355,24 @@
     const std::string bad = pkaFile("bad.pka", "10 NH1 charge 1.0\n" + c.bad);
     r = run(m, settings(), bad);
     const std::string shown = c.shown.empty() && c.bad != "\n" ? c.bad.substr(0, c.bad.size() - 1) : c.shown;
-    EXPECT_TRUE(r.status == 1 && r.err == "chargeSetup Error: line 2 of " + bad + " " + c.why + ":\n" + shown + "\n")
-        << c.bad << r.err;
+    EXPECT_TRUE(refused(r, "chargeSetup Error: line 2 of " + bad + " " + c.why + ":\n" + shown + "\n"))
+        << "line 2 of the file: " << testing::PrintToString(c.bad);
   }
   // A hexadecimal value is a number (0x1p-1 is 0.5); a whole number written with a point or an
   // exponent is a residue number.
   r = run(m, settings(), pkaFile("hex.pka", "1e1 NH1 charge 0x1p-1\n"));
-  EXPECT_TRUE(r.status == 0 && r.n == 1 && r.of(0) == 0.5f) << r.err;
+  EXPECT_TRUE(placed(r, 1));
+  EXPECT_EQ(r.of(0), 0.5f);
   // Words after the value that are no number are a comment; charges of 10 e and pKa values of
   // any size are read.
   r = run(m, settings(), pkaFile("comment.pka", "10 NH1 charge -10 e (a cluster)\n10 NH1 pKa 1e30 5A\n"));
-  EXPECT_TRUE(r.status == 0 && r.n == 2 && r.q[1] == -10.0f && r.q[2] == 1.0f) << r.err;
+  EXPECT_TRUE(placed(r, 2));
+  EXPECT_EQ(r.q[1], -10.0f);
+  EXPECT_EQ(r.q[2], 1.0f);
   // A line longer than the read buffer is refused whole, not read as pieces.
   const std::string longLine = pkaFile("bad.pka", "10 NH1 charge 1.0\n10 NH1 charge 1.0" + std::string(90, ' ') + "7\n");
   r = run(m, settings(), longLine);
-  EXPECT_TRUE(r.status == 1 && r.err == "chargeSetup Error: line 2 of " + longLine + " is longer than 98 characters.\n")
-      << r.err;
+  EXPECT_TRUE(refused(r, "chargeSetup Error: line 2 of " + longLine + " is longer than 98 characters.\n"));
 }
 
 TEST(Capacity, FullWhileInputRemainsFailsAndWritesStayInTheArrays) {
@@ -346,9 +384,9 @@
     text += std::to_string(i) + " NZ charge 1.0\n";
   }
   Outcome r = run(m, settings());
-  EXPECT_TRUE(r.status == 0 && r.n == 1199);  // 1199 charges on the last atoms of the list fit
+  EXPECT_TRUE(placed(r, 1199));  // 1199 charges on the last atoms of the list fit
   r = run(m, settings(), pkaFile("full.pka", text));
-  EXPECT_TRUE(r.status == 1 && r.err == full);  // a pKa file that fills 1199 slots fails even at its end
+  EXPECT_TRUE(refused(r, full));  // a pKa file that fills 1199 slots fails even at its end
   add(m, 1200, "ALA", {"CA"});  // uncharged, yet an atom remains after the 1199th charge
   // Default rules and set A (NZ -0.3, and a charge on CA): set A needs 1200 charges, which the
   // message names.
@@ -358,12 +396,12 @@
   };
   for (const auto& [k, message] : {std::pair{settings(), full}, std::pair{settings(0, 1), needs(1200)}}) {
     r = run(m, k);
-    EXPECT_TRUE(r.status == 1 && r.err == message) << r.err;
+    EXPECT_TRUE(refused(r, message)) << "1200 residues, charmm " << k.elInfo.charmm;
   }
   for (int i = 1201; i <= 1300; ++i) add(m, i, "LYS", {"NZ"});
   for (const auto& [k, message] : {std::pair{settings(), needs(1299)}, std::pair{settings(0, 1), needs(1300)}}) {
     r = run(m, k);
-    EXPECT_TRUE(r.status == 1 && r.err == message) << r.err;
+    EXPECT_TRUE(refused(r, message)) << "1300 residues, charmm " << k.elInfo.charmm;
   }
   // One terminus line that would charge 1300 atoms named O of the last residue stops at the
   // end of the arrays; slot 0 is never written.
@@ -371,7 +409,7 @@
   add(big, 1, "GLY", {"CA"});
   for (int i = 0; i < 1300; ++i) add(big, 2, "GLY", {"O"});
   r = run(big, settings(), pkaFile("bound.pka", "2 terminus charge -1.0\n"));
-  EXPECT_TRUE(r.status == 1 && r.err == "chargeSetup Error: more than 1200 charges do not fit the charge arrays.\n");
+  EXPECT_TRUE(refused(r, "chargeSetup Error: more than 1200 charges do not fit the charge arrays.\n"));
   for (int s = 1; s <= kMaxChargeSlot; ++s) ASSERT_EQ(r.q[s], -0.5f) << s;
   EXPECT_EQ(r.ids[0], -7);
 }
